When LF does not end a line, SplitNextLine still breaks off at every bare LF and adds it to the line by itself, so LF-only text is copied in small fragments. Copy such text in unbroken runs, with the same lines and positions as today.

SplitNextLine alternates between FindSpecial, which scans to the next CR, LF or NUL, and an append of the bytes before that stop. FindSpecial knows nothing of lf_ends_line, so it stops at an LF even when the LF is ordinary text. The loop then puts that LF into line with push_back and starts a new scan. An input with LF line ends, read with lf_ends_line false, can be one very long line, and it pays for a scan, an append and a push_back per LF. Callers do pass the flag as false, so this mode matters.

I want the scan to take an option that says whether LF is a stop, and SplitNextLine can hand it lf_ends_line directly. CR and NUL must remain stops in both modes, because a CR may end the line and a NUL has to be dropped. A separate memchr per stop byte would be an alternative, but with two or three candidates it could rescan far ahead for a byte that is rare. The single loop with one more condition is simpler and never reads past the nearest stop. Once the scan stops at LF only when LF ends the line, the LF branch in SplitNextLine reduces to a break.

With lf_ends_line false, "a\nb\nc\r\n" from position 0 currently takes three scans, stopping at 1, 3 and 5, with three appends and two push_back calls. With the option, one scan stops at 5 and one append copies "a\nb\nc". Both ways give that same line and leave *pos at 7.

The delicate case is a CR straight after a bare LF, which has to stay in the line. That check looks at line.back(), and it still works because the LF is now the last byte of the appended run. For "x\n\r\ny\r" the new scan stops at 2, the CR is kept, the next scan stops at 5, and the result is "x\n\r\ny" with *pos at 6, as it is now. A NUL between the LF and the CR changes nothing either, since dropping it leaves the LF at the back of line. A test should pin these inputs in both modes, checking the line and *pos; with lf_ends_line true, the first line of "a\nb" must still be "a" with *pos at 2.

@@ -5,13 +5,14 @@
 namespace codewash {
 namespace {
 
-// The first CR, LF or NUL at or after `from`; the end when none.
-std::size_t FindSpecial(std::string_view bytes, std::size_t from) {
+// The first CR or NUL at or after `from`, or the first LF if that comes sooner and
+// `stop_at_lf` is set; the end when none.
+std::size_t FindSpecial(std::string_view bytes, std::size_t from, bool stop_at_lf) {
   const char* p = bytes.data() + from;
   const char* end = bytes.data() + bytes.size();
   for (; p < end; ++p) {
     const char c = *p;
-    if (c == '\r' || c == '\n' || c == '\0') break;
+    if (c == '\r' || c == '\0' || (stop_at_lf && c == '\n')) break;
   }
   return static_cast<std::size_t>(p - bytes.data());
 }
@@ -23,19 +24,16 @@
   if (at >= bytes.size()) return false;
   line.clear();
   while (at < bytes.size()) {
-    const std::size_t stop = FindSpecial(bytes, at);
+    // A line feed that ends no line is plain text here: it is copied with the bytes around it.
+    const std::size_t stop = FindSpecial(bytes, at, lf_ends_line);
     line.append(bytes.data() + at, stop - at);
     at = stop;
     if (at == bytes.size()) break;
     const char c = bytes[at++];
     if (c == '\0') continue;
-    if (c == '\n') {
-      if (lf_ends_line) break;
-      line.push_back(c);  // a line feed that ends no line stays in it
-      continue;
-    }
+    if (c == '\n') break;  // the scan stops at a line feed only when it ends the line
     if (!line.empty() && line.back() == '\n') {
-      line.push_back(c);  // so does a CR straight after such a line feed
+      line.push_back(c);  // a CR straight after a line feed kept in the line stays in it too
       continue;
     }
     // A carriage return ends the line; a line feed right after it belongs to it.
